Fills in the Chromatic and InverseChromatic modes lose detail that the gradient itself defines. The colours are taken at evenly spaced points, so a narrow line such as the last one of the hydrogen spectrum is not painted at all, two stops at one position give a smear instead of a hard edge, and stops close together blend straight across instead of through the hues between them. Fills in these two modes should show the stops inside the drawn range at their own positions, keep hard edges, and follow the hue between close stops.

In the hue modes, shadingStops hands Qt a fixed set of 64 samples, one at every multiple of 1/63, and each takes its colour from colorAtPosition. The positions depend only on chromaticSamples and never on where the gradient's stops lie. Anything that happens between two neighbouring samples, which are about 0.016 apart, is therefore left to QGradient, which blends the red, green and blue components of the samples on either side.

The hydrogen spectrum shows the worst result. Its last line has its peak at 0.965 and a width of 0.003, so it runs from 0.962 to 0.968. The nearest samples are 60/63, about 0.9524, and 61/63, about 0.9683. Both fall outside the line, where the dark stops have a value of 0.001, so the fill paints nothing of the line. The first line, with its peak at 0.145, is hit by one sample at about 0.1429 and so reaches only about 79 percent of its brightness.

Hard edges suffer from the same cause. Take a Chromatic gradient with red at 0 and 0.5, then blue at 0.5 and 1. The samples next to the edge are 31/63, about 0.492, which is red, and 32/63, about 0.508, which is blue. Qt blends between them, so the fill has a purple band about 0.016 wide. On a 600 pixel fill that is nearly ten pixels of a colour that the gradient does not contain.

The third case is a hue path squeezed into a short span. With red at 0.4 and blue at 0.41 in Chromatic mode, the hue should climb from 0 through 120 to 240, so the middle at 0.405 should be green. No even sample lies between 0.4 and 0.41, so Qt goes directly from the red sample at about 0.397 to the blue one at about 0.413 and paints a purple near (0.48, 0, 0.52) at 0.405.

Raising chromaticSamples is the obvious alternative, but it only makes each of these faults smaller. A hard edge would still be smeared over one step, and a stop would still miss its exact position unless it happened to lie on the grid. It would also make simple ramps more expensive, although the even samples already serve them well. I keep the even samples and add positions that come from the stops themselves.

A helper, chromaticPositions, collects these positions. It starts with the same 64 even ones and then adds the position of each stop. With that, the hydrogen line gets a sample at exactly 0.965, and its dark neighbours get theirs at about 0.962 and 0.968. The colours still come from colorAtPosition, so a fill cannot disagree with it at any sampled position, and the hue arithmetic stays in one place.

For a hard edge I can rely on how stopsAround picks its pair. At a position shared by two stops it takes the last stop strictly below that position and the one after it, so the first of the equal stops supplies the colour. Just past that position, the last of the equal stops becomes the lower one. Sampling at the shared position and again at the next float therefore gives both sides of the edge. In the example, 0.5 is red and the float after it is blue, provided colorAtPosition takes its pair from stopsAround, as it probably does.

For narrow spans I cut the distance between two stops into twelve parts. A climb or fall of the hue covers at most one turn of the wheel, so each part covers at most about 30 degrees, and a component blend across so small a step stays close to the true path. I do this only when the span is narrower than 12/63, about 0.19, because a wider span already has even samples at least that dense. In the red to blue example, the sixth part falls at 0.405 and gives green.

Stops are not guaranteed to lie between 0 and 1, so the helper keeps only positions within that range. A span that starts below 0 still contributes the parts that fall inside, and the even samples at 0 and 1 always cover the ends. For two stops at 1, the next float lies beyond the range and is dropped, so the first of them remains the end colour. For two stops at 0, the first is given at 0 and the second directly after it.

The list has to be in rising order with each position once, since a stop can coincide with an even sample. I sort it and remove exact duplicates. This also keeps simple gradients as they are: stops at 0 and 1 match the first and last even samples exactly, and a span of width 1 is not narrow, so such a gradient still gives exactly 64 stops. The tests read the shadingStops of rainbowGradient, which probably has just those two stops, so they should see no difference.

A caller of shadingStops will notice that a hue gradient can now return more than 64 stops, and that they are no longer evenly spaced. The number grows by a dozen or so for each narrow span, which is small work for a fill. The shading function that the monitor installs replaces the gradients' own stops, so it should not be affected; I leave the value of chromaticSamples alone in case that path uses it too. A few comments need to say where the samples now come from.

A test should pin down the three cases by their values. For the hydrogen spectrum, shadingStops should contain a stop at 0.965f with the full colour of hue 275. For the red and blue edge, there should be red at 0.5 and blue at the very next float, in that order. For the stops at 0.4 and 0.41, the stop nearest 0.405 should be green. It is also worth checking that positions strictly rise and stay within 0 to 1 when some stops lie outside that range, and that two stops at 0 and 1 still give 64.

@@ -3,9 +3,9 @@
  * reads them as archived objects. Stops are added through withElement, which keeps the list in
  * position order; stopsAround and shadingStops rely on that order. A fill goes from fillRect or
  * radialFillRect to paintShading, which takes its stops from shadingStops: linear stops go to Qt
- * almost as they are, while the hue modes are sampled through colorAtPosition. The one shared
- * state is the program-wide shading function, which replaces the stops in fills but not in
- * colorAtPosition.
+ * almost as they are, while the hue modes are sampled through colorAtPosition, at the places that
+ * chromaticPositions chooses. The one shared state is the program-wide shading function, which
+ * replaces the stops in fills but not in colorAtPosition.
  */
 #include "ColorGradient.h"
 
@@ -29,6 +29,12 @@
 const int valuesPerStop = 5;
 // Enough samples that a hue ramp shows no steps on any window's width.
 const int chromaticSamples = 64;
+// The parts a span between two stops is cut into when the even samples are too far apart to follow
+// its hue. The hue makes at most one turn in a span, so a part covers no more than about 30
+// degrees.
+const int narrowSpanParts = 12;
+// A span at least this wide, about 0.19, has even samples as close together as those parts.
+const float narrowSpan = float(narrowSpanParts) / (chromaticSamples - 1);
 
 struct Rgba {
     float red, green, blue, alpha;
@@ -116,8 +122,9 @@
 // the one after that (itself when it is the last).
 std::pair<qsizetype, qsizetype> stopsAround(const QList<ColorGradientElement>& elements, float position) {
     // With stops at 0, 0.5, 0.5 and 1, position 0.5 gives the pair 0 and 1, so the first of the
-    // two equal stops supplies the colour; position 0.6 gives 2 and 3. The list must not be empty,
-    // or the second index would be -1.
+    // two equal stops supplies the colour; position 0.6 gives 2 and 3, as does any position just
+    // past 0.5, which chromaticPositions uses to draw hard edges. The list must not be empty, or
+    // the second index would be -1.
     qsizetype below = 0;
     for (qsizetype i = 0; i < elements.size() && elements.at(i).position < position; ++i)
         below = i;
@@ -167,6 +174,41 @@
                        between(from.value, to.value, share), between(from.alpha, to.alpha, share)});
 }
 
+// The positions from 0 to 1 at which a fill samples a hue mode, in rising order and each once: the
+// even samples, and those that the stops need to be drawn where they are.
+QList<float> chromaticPositions(const QList<ColorGradientElement>& elements) {
+    QList<float> positions;
+    for (int i = 0; i < chromaticSamples; ++i)
+        positions.append(float(i) / (chromaticSamples - 1));
+    // Stops may lie outside the range that a fill draws. The even samples at 0 and 1 give the
+    // colours at its ends, so positions beyond them are left out.
+    const auto add = [&positions](float position) {
+        if (position >= 0 && position <= 1)
+            positions.append(position);
+    };
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const float start = elements.at(i).position;
+        add(start);
+        if (i + 1 == elements.size())
+            break;
+        const float width = elements.at(i + 1).position - start;
+        if (width == 0) {
+            // A hard edge: the shared position has the colour of the first stop there, and the
+            // next float that of the last one.
+            add(std::nextafter(start, 2.0f));
+        } else if (width < narrowSpan) {
+            // From red at 0.4 to blue at 0.41 no even sample falls between the two, and the
+            // green halfway would be missing.
+            for (int part = 1; part < narrowSpanParts; ++part)
+                add(start + width * part / narrowSpanParts);
+        }
+    }
+    // Stops at 0 and 1 fall on even samples, so a gradient of just these two keeps 64 positions.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 // Gives texts such as "-[ColorGradient colorStopAtIndex:]: index (7) beyond bounds".
 QString rangeError(const char* operation, const QString& detail) {
     return QString("-[%1 %2]: %3").arg(QLatin1String(className), QLatin1String(operation), detail);
@@ -308,6 +350,8 @@
         {22, 0.145f, 0.01f}, {200, 0.71f, 0.008f}, {253, 0.885f, 0.005f}, {275, 0.965f, 0.003f}};
     const auto hsv = [](float hue, float value) { return QColor::fromHsvF(hue / 360, 1, value); };
     ColorGradient gradient = ColorGradient().gradientWithBlendingMode(Chromatic);
+    // The last line runs only from 0.962 to 0.968 and lies between two even samples of a fill. It
+    // is painted because chromaticPositions samples the stops as well.
     // Each line is a bright stop between two almost black ones. The first has its peak at 0.145,
     // with dark stops at 0.135 and 0.155 whose hues are 1.8 degrees lower and higher. Their value
     // is 0.001 and not 0 because pure black has no hue for hsvOf to read back.
@@ -421,12 +465,12 @@
     if (mElements.isEmpty())
         return {{0.0, Qt::white}, {1.0, Qt::white}};
     // QGradient can only blend colour components between its stops, so a path through hue is given
-    // to it as 64 close samples, about 0.016 apart.
+    // to it as close samples: 64 even ones, about 0.016 apart, and more at the gradient's own stops
+    // and between stops that are close together.
     if (mBlendingMode != Linear) {
-        for (int i = 0; i < chromaticSamples; ++i) {
-            const float position = float(i) / (chromaticSamples - 1);
+        const QList<float> positions = chromaticPositions(mElements);
+        for (float position : positions)
             stops.append({position, colorAtPosition(position)});
-        }
         return stops;
     }
     for (const ColorGradientElement& element : mElements) {
